The loading overlay's tests follow its animation only through the number getAngle() returns. Every picture they take comes from an overlay that has not run a single animation step. If the drawing ignored the angle, or turned at the wrong rate, the tests would still pass while users saw a frozen or wrongly turning hexagon.

Please check the drawn hexagon at several points of a full turn and after a restart in mid-turn. The message must stay in its place, an inactive overlay must stay blank whatever steps it has run, and the hexagon's outline must not catch the mouse.

The overlay exists to show a turning hexagon, so the fact worth protecting is that the picture turns. The restart check at the end of the animation test compares getAngle() with 0 and asks isTimerRunning(), and neither says anything about pixels. The drawing test takes its second picture straight after show(), when the angle is 0 again. The link between the angle and the drawing is therefore not tested.

The gap matters because the two halves can fail apart. LoadingOverlay declares paint() and timerCallback() separately, with the private angle as the only value between them. If paint() stopped using angle, or scaled it wrongly, getAngle() would go on returning correct numbers. The pictures of a freshly shown overlay would be correct as well, since every one of them is taken at angle 0.

I need angles at which the expected pixels are certain. A regular hexagon repeats itself every 60°, and one step is pi/60, which is 3°. After 10 steps the hexagon is halfway between two equal positions, with a flat edge on top instead of a vertex. After 20 steps it looks as it did at the start. These two positions are easy to tell apart and need only integer pixel coordinates.

Take the 900 x 700 overlay with its centre at (450, 350) and a radius of 30. At angle 0 the top vertex is at y = 320 and the vertical edges are about 26 pixels to the left and right, at columns 424 and 476. After 10 steps the top edge is at 350 - 25.98, so row 324 is bright and rows 0 to 321 are dark. The leftmost vertex is then at column 420.

Today nothing looks at that second position. A paint() that ignored the angle would pass the present drawing test, because its pictures expect the hexagon of angle 0. With the new checks the same fault fails four times after 10 steps: pixels (450, 324), (450, 376) and (420, 350) are dark where the top edge, the bottom edge and the left vertex should be, and the top vertex still lights row 320, inside the area that has to be dark.

I put the two positions into two small helpers, expectVertexOnTop and expectEdgeOnTop, which take the image and the centre. Each one checks one vertex, two opposite edges and a dark area where the other position would have drawn. The dark area matters, because bright pixels alone would also accept a picture that showed both positions at once. A third helper, turnBy, runs a number of steps through timerCallback(), so no test waits for a real timer.

An alternative is to compare whole images with samePixels, for instance the first picture against the one after 120 steps. I prefer not to, because the angle is a float that grows by repeated addition, and a tiny rounding difference could change an antialiased pixel by one level. Brightness thresholds at chosen pixels tolerate that and still detect a hexagon that is 30° off.

I also leave the direction of rotation unchecked. At multiples of 30° a clockwise and a counterclockwise hexagon look the same, so the new checks hold for both. The header promises only that the hexagon turns by pi/60 per step, and I see no reason for the tests to promise more than that.

The new test uses a 200 x 200 overlay, so the centre is (100, 100). That size also suits an overlay laid over a panel, which the header names as a use beside the whole window. The test takes twelve stages of 10 steps, 120 steps or one full turn, and expects an edge on top at odd stages and a vertex at even ones. A drawing that turned twice as fast would show a vertex at stage 1 and fail there. SCOPED_TRACE names the stage in a failure.

A restart deserves a picture too. The existing check runs one extra step before show(), and 3° moves the vertex by less than two pixels, so a picture there would prove little. In the new test I run 10 more steps after the full turn and then call show(). The picture has to change from an edge on top to a vertex on top, so a drawing that kept the old position would be caught.

In the drawing test I take a turned picture before hide(). The message box has to hold as many lit pixels as it does at angle 0, and the box's columns left of 380 and from 520 on have to stay dark. The gap of rows 383 to 399 stays dark as well. This catches a rotation that is applied to the whole graphics context and so tilts the text along with the hexagon. Because the hexagon is now turned when hide() is called, the last picture of that test can also show that it is upright when shown again.

The inactive overlay is the next case. Setting it visible without show() has to leave every pixel at the background colour, and so far that is checked only before any step. I add 10 steps and look again. After that I show the overlay, turn it, hide it and make it visible once more. The header says that hide() makes it inactive, so nothing of the half-finished turn may appear.

For the mouse, the present check at (200, 150) hits a point where the overlay draws only its veil. In the 300 x 200 parent the hexagon is centred on (150, 100), so (150, 70) is on its top vertex and, after 10 steps, (150, 74) is on its top edge. Both have to reach the parent. That would expose a hit test that let clicks through the veil but not through the outline.

The existing checks all keep their expectations. The only one I rewrite is the message check on the last picture of the drawing test, which now reads a named image so that the hexagon can be checked in the same picture. The comment at the top of the file should also say that the drawing is covered while it turns.

@@ -1,5 +1,5 @@
-// The loading overlay: what it draws where, its animation, and that clicks
-// go through it.
+// The loading overlay: what it draws where, at rest and while it turns, its
+// animation, and that clicks go through it.
 
 #include "EditorTestSupport.h"
 
@@ -29,6 +29,33 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             lit += image.getPixelAt (x, y).getBrightness() > dimmed.getBrightness() + 0.1f ? 1 : 0;
     return lit;
+}
+
+// Runs `ticks` animation steps, each of which turns the hexagon by 3°.
+void turnBy (LoadingOverlay& overlay, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        overlay.timerCallback();
+}
+
+// The hexagon at angle 0, and again after every 60°: a vertex 30 pixels above `centre` and vertical
+// edges 30 × cos 30° ≈ 26 pixels to its left and right.
+void expectVertexOnTop (const juce::Image& image, juce::Point<int> centre)
+{
+    EXPECT_GT (pixel (image, centre.x, centre.y - 30).getBrightness(), 0.8f) << "vertex above the centre";
+    EXPECT_GT (pixel (image, centre.x - 26, centre.y).getBrightness(), 0.8f) << "left edge";
+    EXPECT_GT (pixel (image, centre.x + 26, centre.y).getBrightness(), 0.8f) << "right edge";
+    EXPECT_EQ (countLitPixels (image, { 0, centre.y, centre.x - 28, 1 }), 0) << "no vertex on the left";
+}
+
+// The hexagon 30° further: a vertex 30 pixels to the left of `centre` and horizontal edges 26 pixels
+// above and below it.
+void expectEdgeOnTop (const juce::Image& image, juce::Point<int> centre)
+{
+    EXPECT_GT (pixel (image, centre.x - 30, centre.y).getBrightness(), 0.8f) << "vertex left of the centre";
+    EXPECT_GT (pixel (image, centre.x, centre.y - 26).getBrightness(), 0.8f) << "top edge";
+    EXPECT_GT (pixel (image, centre.x, centre.y + 26).getBrightness(), 0.8f) << "bottom edge";
+    EXPECT_EQ (countLitPixels (image, { 0, 0, image.getWidth(), centre.y - 28 }), 0) << "no vertex on top";
 }
 }
 
@@ -67,6 +94,15 @@
     // 700) stays dark.
     EXPECT_EQ (countLitPixels (image, { 0, 424, 900, 276 }), 0);
 
+    // 10 ticks turn the hexagon by 30°; the message stays where it was.
+    turnBy (overlay, 10);
+    const auto turned = snapshotWith (overlay, lookAndFeel, background);
+    expectEdgeOnTop (turned, { 450, 350 });
+    EXPECT_EQ (countLitPixels (turned, { 0, 383, 900, 17 }), 0);
+    EXPECT_EQ (countLitPixels (turned, messageBox), countLitPixels (image, messageBox)) << "the message does not turn";
+    EXPECT_EQ (countLitPixels (turned, messageBox.withWidth (380)), 0);
+    EXPECT_EQ (countLitPixels (turned, messageBox.withLeft (520)), 0);
+
     // hide() clears the message: shown again, the overlay draws no text.
     overlay.hide();
     EXPECT_FALSE (overlay.isVisible());
@@ -75,7 +111,10 @@
     EXPECT_TRUE (overlay.message.isEmpty());
 
     overlay.show();
-    EXPECT_EQ (countLitPixels (snapshotWith (overlay, lookAndFeel, background), messageBox), 0);
+    const auto shownAgain = snapshotWith (overlay, lookAndFeel, background);
+    EXPECT_EQ (countLitPixels (shownAgain, messageBox), 0);
+    // It was hidden with an edge on top and starts again with a vertex there.
+    expectVertexOnTop (shownAgain, { 450, 350 });
 }
 
 TEST (LoadingOverlay, VisibleButNotShownDrawsNothing)
@@ -91,6 +130,19 @@
     const auto image = snapshotWith (overlay, lookAndFeel, background);
     EXPECT_EQ (countPixelsNotOf (image, image.getBounds(), background), 0);
     EXPECT_EQ (pixel (image, 100, 100), background);
+
+    // Animation steps alone do not make it draw.
+    turnBy (overlay, 10);
+    const auto afterTicks = snapshotWith (overlay, lookAndFeel, background);
+    EXPECT_EQ (countPixelsNotOf (afterTicks, afterTicks.getBounds(), background), 0);
+
+    // Hidden in the middle of a turn and made visible without show(), it draws nothing either.
+    overlay.show();
+    turnBy (overlay, 10);
+    overlay.hide();
+    overlay.setVisible (true);
+    const auto afterHide = snapshotWith (overlay, lookAndFeel, background);
+    EXPECT_EQ (countPixelsNotOf (afterHide, afterHide.getBounds(), background), 0);
 }
 
 TEST (LoadingOverlay, TurnsOnceIn120StepsAndRestartsOnShow)
@@ -124,6 +176,37 @@
     overlay.show();
     EXPECT_FLOAT_EQ (overlay.getAngle(), 0.0f);
     EXPECT_TRUE (overlay.isTimerRunning());
+}
+
+// The picture follows the angle: a hexagon looks the same after every 60° (20 ticks), and halfway
+// between, after 30° (10 ticks), it has an edge on top instead of a vertex.
+TEST (LoadingOverlay, DrawsTheHexagonTurnedByItsAngle)
+{
+    KOVRALookAndFeel lookAndFeel;
+    LoadingOverlay overlay;
+    overlay.setBounds (0, 0, 200, 200);
+    const juce::Point<int> centre (100, 100);
+    overlay.show();
+    expectVertexOnTop (snapshotWith (overlay, lookAndFeel, background), centre);
+
+    // 12 stages of 10 ticks make one full turn.
+    for (int stage = 1; stage <= 12; ++stage)
+    {
+        SCOPED_TRACE (stage);
+        turnBy (overlay, 10);
+        const auto image = snapshotWith (overlay, lookAndFeel, background);
+
+        if (stage % 2 == 1)
+            expectEdgeOnTop (image, centre);
+        else
+            expectVertexOnTop (image, centre);
+    }
+
+    // show() in the middle of a turn draws the hexagon of angle 0 again.
+    turnBy (overlay, 10);
+    expectEdgeOnTop (snapshotWith (overlay, lookAndFeel, background), centre);
+    overlay.show();
+    expectVertexOnTop (snapshotWith (overlay, lookAndFeel, background), centre);
 }
 
 TEST (LoadingOverlay, ClicksReachTheButtonBelow)
@@ -148,4 +231,10 @@
     click (parent, { 50, 30 });
     EXPECT_EQ (clicks, 1);
     EXPECT_EQ (componentAt (parent, { 200, 150 }), &parent) << "the overlay itself is never hit";
-}
+
+    // The hexagon's outline around (150, 100) is not hit either: first its top vertex, then, 30°
+    // further, its top edge.
+    EXPECT_EQ (componentAt (parent, { 150, 70 }), &parent);
+    turnBy (overlay, 10);
+    EXPECT_EQ (componentAt (parent, { 150, 74 }), &parent);
+}
